The stray bytes a test can have the line add after a reply are ignored in Fast timing, so code that copes with line noise can only be exercised at the line's real pace. When echo is on at the paced timings, a reply that overlaps echoed bytes is queued behind them, and a stray byte can then arrive ahead of its own reply. Stray bytes should follow their reply in Fast timing too, with the next reply waiting behind them. Paced reply bytes should mix with echoed ones by arrival time. In Fast timing, no reply should be due before bytes already on their way.

In `schedule`, the branch for `Timing::Fast` gives every reply byte the due time `start` and returns. The stray plan is consulted further down, so in Fast timing it is never asked and no FF byte is ever produced. The header describes the plan as asked once for each reply the radio starts, and says the next reply queues behind the stray bytes. It makes no exception for Fast, so a test that installs a plan there gets a clean line without any hint that its plan had no effect.

The second half of the problem is the order of `m_inFlight`. `deliver` finds its place with `std::upper_bound`, which is only meaningful if the deque is already sorted by `due`. The paced loop in `schedule` bypasses `deliver` and uses `push_back` for reply bytes. That is harmless while nothing in flight is due later than the reply. With the echo fault it can go wrong, because the echoes of a whole write are probably entered when the write is received, before the replies to its frames are scheduled.

Take paced timing with B standing for `kByteTime`, a pacing of 0, echo on, and three five-byte requests written together at t0. The last echo is due at t0+15B. The first five-byte reply has due times t0+6B to t0+10B, but today it is appended after that last echo. Suppose the plan asks for one stray byte with `after` equal to B, so it is due at t0+11B. If the client has already taken the first four echoes, the binary search over the unsorted deque places the stray between the echoes due at t0+11B and t0+12B. The stray therefore sits ahead of the very reply it is meant to follow.

If reply bytes go through `deliver` as well, the same input gives a sorted deque. The echo and the reply byte due at t0+6B stand next to each other, and so on up to t0+10B. Then come the echo and the stray due at t0+11B, and after them the remaining echoes. On a tie the echo comes first, since `upper_bound` inserts behind equal due times and the echo was entered earlier. This matches what the comment above `deliver` already promises about overlapping bytes.

For Fast timing I could copy the stray loop into the early-return branch, but then two loops would have to agree on what a stray byte means. The only real difference between the timings is the spacing of bytes. I prefer one path with a small `Spacing` value: `kByteTime` for the first byte and `kByteTime` plus the pacing for later ones when paced, and zero for both in Fast. The header says later stray bytes are paced like reply bytes, so using `spacing.later` for them is right at each timing. `after` is an explicit request from the plan, so it applies unchanged in Fast.

The start of a Fast reply needs more care. Once stray bytes can be due later than their reply, the next reply has to wait for them. Reusing `m_outputFreeAt` for this is tempting, but `discardInFlight` clears only the deque and leaves `m_outputFreeAt` alone. A Fast link replugged after a long delay fault would then wait for bytes that no longer exist, which it does not do today. Taking the due time of `m_inFlight.back()` avoids that, because an empty deque simply means that the reply begins at `start`.

The paced timings cannot use the same rule. There the last byte in flight may be the echo of a request the radio has not received yet, and waiting for it would hold back a reply that should overlap it. They keep `m_outputFreeAt`, which covers only replies and their stray bytes. In Fast timing an echo should be due no later than the moment its request arrives, so it should not push `start` back.

A Fast example shows the difference. With no delay and no echo, two status requests arrive at t0, and the plan returns two bytes with `after` at 20 ms. Today all ten reply bytes are due at t0 and the plan is not called. With the unified path, the first five reply bytes are due at t0 and two FF bytes at t0+20 ms. The second reply is then due at t0+20 ms, behind those FF bytes, and its own two FF bytes are due at t0+40 ms. The plan is called twice.

Bytes with equal due times matter much more in Fast timing, since a whole reply shares one due time. The insertion order that `upper_bound` preserves is what keeps those bytes in sequence, and it also keeps a stray with `after` at zero between its own reply and the next one. I want the comment in `deliver` to say so, because replacing it with `lower_bound` would reverse every Fast reply.

One side effect concerns a delay fault that is lowered while a Fast reply is still waiting. Today the later reply is stored behind the earlier one with an earlier due time, so the deque contradicts itself. Under the new rule the later reply takes the due time of the bytes ahead of it, and `dueOf`, which the simulated transport uses to decide how long to wait, should then report a time that agrees with the order. Without a stray plan and with a steady delay, Fast replies stay due at `start`, and paced replies without echo keep their due times and order.

Tests should pin the Fast example by checking the bytes taken at t0, at t0+20 ms and at t0+40 ms, along with the number of times the plan is asked. A paced test with echo, three requests in one write and one stray byte should check that the reply bytes alternate with the echoes and that the stray comes after the reply's last byte. A third case should discard the bytes in flight in Fast timing and check that the next reply is due immediately. I also need to check whether any existing test installs a plan in Fast timing and relies on it being ignored, which I think is unlikely.

@@ -2,8 +2,27 @@
 #include "simline.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vardo::sim {
+
+namespace {
+
+// How long after the byte before it each byte the line sends to the client is due.
+struct Spacing {
+    std::chrono::nanoseconds first{0};  // a reply's first byte, from the moment the reply begins
+    std::chrono::nanoseconds later{0};  // every later byte, from the one before it
+};
+
+// An unpaced line takes no time for a byte, so a whole reply is due at one moment.
+Spacing SpacingFor(bool paced, int pacing)
+{
+    if (!paced)
+        return {};
+    return {kByteTime, kByteTime + kPacingUnit * pacing};
+}
+
+}  // namespace
 
 void SimLine::receive(const QByteArray& bytes, Clock::time_point now)
 {
@@ -45,11 +64,12 @@
     return next;
 }
 
-// An echoed byte comes back as it goes out, in between the radio's own bytes when they overlap.
+// Every byte on its way to the client enters here: echoed, reply and stray bytes alike. An echoed
+// byte comes back as it goes out, in between the radio's own bytes when they overlap.
 void SimLine::deliver(const TimedByte& byte)
 {
     // upper_bound keeps m_inFlight in due order; bytes due at the same time keep their insertion
-    // order.
+    // order, which in Fast mode is what keeps the bytes of a reply in sequence.
     const auto later = std::upper_bound(m_inFlight.begin(), m_inFlight.end(), byte.due,
                                         [](Clock::time_point due, const TimedByte& b) { return due < b.due; });
     m_inFlight.insert(later, byte);
@@ -58,27 +78,28 @@
 void SimLine::schedule(const QByteArray& reply, Clock::time_point frameEnd)
 {
     const Clock::time_point start = frameEnd + m_radio.faults().delay;
-    if (m_timing == Timing::Fast) {
-        // Fast mode ignores pacing and m_outputFreeAt: every byte is due at start.
-        for (char byte : reply)
-            m_inFlight.push_back({byte, start});
-        return;
-    }
-    const auto pacing = kPacingUnit * m_radio.pacing();
-    Clock::time_point due = std::max(start, m_outputFreeAt);
+    const Spacing spacing = SpacingFor(paced(), m_radio.pacing());
+    // When paced, a reply waits for the radio's earlier output only: echoes of later requests may
+    // overlap it. In Fast mode it waits for whatever is still on its way, which a discard empties.
+    Clock::time_point freeAt = m_outputFreeAt;
+    if (!paced())
+        freeAt = m_inFlight.empty() ? start : m_inFlight.back().due;
+    Clock::time_point due = std::max(start, freeAt);
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        // The first byte takes one byte time, and each later byte adds the pacing too. With pacing
-        // 2, bytes are due at start+B, start+2B+2ms, start+3B+4ms.
-        due += kByteTime + (i > 0 ? pacing : decltype(pacing){0});
-        m_inFlight.push_back({reply[i], due});
+        // When paced, the first byte takes one byte time, and each later byte adds the pacing too.
+        // With pacing 2, bytes are due at start+B, start+2B+2ms, start+3B+4ms.
+        due += i > 0 ? spacing.later : spacing.first;
+        deliver({reply[i], due});
     }
     if (const auto stray = m_strayPlan ? m_strayPlan() : std::nullopt) {
         for (int i = 0; i < stray->bytes; ++i) {
-            due += i == 0 ? stray->after : kByteTime + pacing;
+            // The plan's own wait holds in Fast mode too; only the spacing after it is zero there.
+            due += i == 0 ? stray->after : spacing.later;
             deliver({'\xFF', due});
         }
     }
-    // Includes any stray bytes, so the next reply queues behind them.
+    // Includes any stray bytes, so the next paced reply queues behind them. Fast mode looks at
+    // m_inFlight instead.
     m_outputFreeAt = due;
 }
 
